Horizontal drains go wrong in three cases around the slope cell and an unsized row. In the percentage method, a slope of half a per mille or less passes the input check but is sized as level, so the drain is reported as beyond the ladder. A slope cell holding only blanks is sized with the default slope, yet still shows blanks. A drain that gets no size also uses up the larger outlet its stack needs, so the next drain can come out too small. Accepted slopes should be sized and shown, and an unsized drain should leave that requirement standing.

I start from what the input check promises. `kDrainSlopeRange` accepts any slope above 0 and up to 1, with 0.0001 as the smallest magnitude, and its comment says that no drain is laid below 0.1 per mille. A slope of 0.0004 is therefore a legitimate input, and the sizing has to cope with it.

Under `DrainSizingRules::Slope::WholePerMille` it does not. `horizontal` passes the cell's slope through `slopeInWholePerMille`, which multiplies by 1000, rounds half to even with no decimals and divides by 1000. For 0.0004 that is 0.4, then 0, then a slope of 0. For 0.0005 the half goes to the even digit, which is again 0. By Manning's formula a level pipe carries nothing, so no row of the ladder can take a positive flow.

The result is that `sizeHorizontalDrain` returns nothing and the row fails with `SizingMessage::BeyondHorizontalLadder`. That message is misleading, because the flow may be quite small and the only fault is the rounding of the slope. The falls just above are computed from the unrounded `slopeCell`, so the same row shows a fall and at the same time is refused as if it had none.

There are two candidate replacements when the rounding gives 0: one per mille, or the slope as written. One per mille keeps the value whole, but for 0.0001 it would size the pipe at ten times its real slope, which overstates the capacity about threefold. That errs in the unsafe direction. The slope as written is always above 0 once the input check has taken it, and it is the value the falls use already, so I choose that.

I keep `slopeInWholePerMille` itself as it is. It is declared in the header, its documented job is the rounding, and other code or tests may rely on it returning 0 for such a slope. The choice belongs to the sizing, so it goes into a small file-local helper, `sizingSlope`, which also takes over the single-precision branch. The header comment calls the rounded value the slope a drain is sized with, which is now imprecise for these few slopes, so a remark beside the definition points to the helper. A `static_assert` on `kDrainSlopeRange.least()` records that the fallback depends on the range excluding 0.

With the helper, 0.0004 is sized as 0.0004 instead of 0, and 0.0005 as 0.0005. A slope of 0.0123 still becomes 0.012, because its rounded value is above 0 and is returned unchanged. The fallback also creates no reversal at its edge: 0.0005 is used as 0.0005 and 0.0006 rounds to 0.001, so a steeper input never gets a gentler sizing slope. The equivalent method's single-precision conversion is the same expression as before.

The second problem is at the top of `horizontal`. The default slope is written only when `isEmpty` holds, that is, when the cell's text has no characters at all. The input reader treats blanks alone as empty too, so a cell with two spaces is read as the default. `in.slope` is then 0.026 while the sheet still shows the spaces, and a person checking the printed sheet sees a size and a fall without the slope behind them.

`CalcSheet::isBlank` is documented as exactly the input reader's notion of no input, so it is the right question to ask here. I considered `fillTakenRunDefault`, but it would also mark the text as a run default and replace an earlier one. That changes how the cell behaves in later runs, and nothing here calls for it. Keeping `setText` means a blank cell now behaves exactly as an empty one already does.

The third problem concerns `m_enlargedOutletAbove`. A plastic stack sized from the list that assumes an enlarged outlet leaves its own nominal size there, and the first drain below it must be at least the ladder's next size. The present code computes `least` from it and sets it to 0 immediately, before it knows whether the drain can be sized. If the drain turns out to be beyond the ladder, the requirement is gone although no outlet has been given a size. The class comment says that a row without a size leaves the sizes of its path as they were, and the member's comment says the value lasts until the first drain below is sized.

Take a path where `m_leastNominal` and `m_enlargedOutletAbove` are both 100, as after a d110 stack. The first drain gets `least` = 101 and is refused. Under the present lines the second drain gets `least` = 100, so a flow that fits d110 comes out as d110. With the reset made only after a successful sizing, the second drain gets 101 again, and the smallest ladder row that satisfies it is d160. That is the size the stack's capacity was based on.

The reset therefore moves next to the update of `m_leastNominal`, so that both parts of the path's state change together and only when a size has been written. After the second drain is sized as d160, `m_leastNominal` is 150 and the outlet value is 0, so the drains further down are bound by the pipe above them alone, as they are now. Several refused drains in a row simply keep the requirement waiting.

The slope and outlet problems are linked, which is why I handle them together. A gentle slope rounded to 0 is an easy way to reach the refusal, and that refusal then spoils the drain below. Fixing only the slope would still leave real overloads dropping the outlet size, and fixing only the outlet would leave the gentle drain unsized.

Tests should pin each case by itself. A drain with slope 0.0004 and a modest flow under the whole-per-mille rule should get a size, filling and velocity and raise no message, while 0.0123 should still be sized as 0.012. A slope cell of blanks should show 0.026 after the run. For the outlet, a d110 stack with the enlarged outlet, then a drain whose flow really exceeds the ladder, then a steep drain that would fit d110, should give d160 for the last one. A further drain after it should show that the requirement is spent once.

@@ -30,8 +30,22 @@
     return failure;
 }
 
+// The input check takes no level drain, so a slope as written always carries a flow.
+static_assert(kDrainSlopeRange.least() > 0);
+
+// The slope a drain is sized with, by the method's rule. In whole per mille a slope of
+// half a per mille or less is 0, at which no pipe carries anything, though the input
+// check takes it: such a drain is sized with its slope as written. One per mille instead
+// would promise more than the pipe carries.
+double sizingSlope(DrainSizingRules::Slope rule, double slope) {
+    if (rule == DrainSizingRules::Slope::Single) return static_cast<double>(static_cast<float>(slope));
+    const double whole = slopeInWholePerMille(slope);
+    return whole > 0 ? whole : slope;
+}
+
 }  // namespace
 
+// The rounding alone: 0 for half a per mille or less, which sizingSlope does not size with.
 double slopeInWholePerMille(double slope) { return roundHalfEven(slope * 1000, 0) / 1000; }
 
 std::optional<bool> drainRowIsHorizontal(QStringView pipeState) { return checkMarkCell(pipeState, u"横管"); }
@@ -103,7 +117,9 @@
 }
 
 RowResult DrainRowSizer::horizontal(int r, const DrainRowInputs &in) {
-    if (s.isEmpty(r, c.slope)) s.setText(r, c.slope, QString::fromLatin1(kDefaultDrainSlope));
+    // The input check reads blanks alone as an empty cell: either way the row shows the
+    // default slope it is sized with.
+    if (s.isBlank(r, c.slope)) s.setText(r, c.slope, QString::fromLatin1(kDefaultDrainSlope));
     const double slopeCell = in.slope;
     if (!m_panel.drainMaterial)
         return fail(CalcMessage::of(SizingMessage::NoDrainMaterial, r, m_panel.material), c.size);
@@ -116,18 +132,18 @@
     writeResult(s, r, c.totalFall, cumulativeDrainFall(above, s.number(r, c.fall)), kUnrounded);
     m_fallAbove = s.number(r, c.totalFall);
 
-    const double slope = m_rules.slope == DrainSizingRules::Slope::Single
-                             ? static_cast<double>(static_cast<float>(slopeCell))
-                             : slopeInWholePerMille(slopeCell);
+    const double slope = sizingSlope(m_rules.slope, slopeCell);
     // The outlet of a stack whose list took it one size up is laid so: the ladder's next
     // size above the stack.
     const int least = m_enlargedOutletAbove ? std::max(m_leastNominal, m_enlargedOutletAbove + 1) : m_leastNominal;
-    m_enlargedOutletAbove = 0;
     const auto sized = sizeHorizontalDrain(s.number(r, c.flow), *m_panel.drainMaterial, slope, least);
-    // Size, filling and velocity stay as the start of the run left them: empty.
+    // Size, filling and velocity stay as the start of the run left them: empty. The path
+    // stays as it was too: an enlarged outlet still to be laid binds the next drain.
     if (!sized) return goOn(SizingMessage::BeyondHorizontalLadder, r, kNoColumn);
     s.setText(r, c.size, QString::fromUtf8(sized->label));
+    // Only a drain with a size binds the rows below by it and lays the stack's outlet.
     m_leastNominal = std::max(m_leastNominal, sized->nominal);
+    m_enlargedOutletAbove = 0;
     writeResult(s, r, c.filling, sized->filling, 3);
     writeResult(s, r, c.velocity, sized->velocity, 3);
     return std::nullopt;
